The conference members list can only be worked with the mouse. Its menu items have no keys, focus leaves the list's place when the number field gives way to it, and a redraw drops the selected row. Please let Delete end the selected member, and let Enter start a private call with them while the menu offers that. The menu should name both keys. Keyboard focus should pass between field and list when one replaces the other, and a redraw should keep the selected member. Holding a key must not repeat its action, and a held Enter must not repeat in the number field either.

The members list has a popup menu with two actions, HangupSel and HoldItemSel, and both read the list's current row when they are triggered. Neither action has a key. eventFilter begins by handing on every event whose watched object is not Memo1, so nothing in this class gives a key press in CallListView a meaning. A user without a mouse can move through the rows, but has to open the menu to do anything with them.

Two further details get in the way. ShowMembers hides Memo1 before it shows CallListView. If the field has the focus at that moment, Qt looks for another visible widget, and the list is still hidden, so the focus lands somewhere else on the page. The default branch of Show has the same problem in the other direction, because it hides the list before it shows the field.

The second detail is that ShowMembers clears the list and fills it again each time it runs. The call manager calls Show with a new Screen as the calls change, so this can happen while the user is working in the list. After clear() no row is current, and an action triggered then reads row -1. Keys would be unreliable if the selection disappeared whenever another call started ringing.

I want the keys to go through the existing actions instead of calling the hooks a second time. The filter picks HangupSel for Delete and HoldItemSel for Return or Enter, then calls trigger(). The key therefore does exactly what the menu item does, including how the item finds its row. It also gives a simple rule for the private call: ShowMembers already sets the visibility of HoldItemSel from privateItem, so the filter only has to check isVisible(). When the item is hidden, Enter stays with the list as it does today.

The obvious alternative is to add both actions to the list widget and let Qt's shortcut system trigger them. I prefer the filter because it can check the selection and the auto-repeat flag before anything happens, and because this class already handles the field's keys that way. I still set a shortcut on each action so that the menu can display it. With Qt::WidgetShortcut on actions that belong only to a popup menu, I expect the sequence to be displayed and not to fire by itself while the list or the field has the focus. Some platforms choose not to show shortcuts in context menus, and I leave that choice to them.

Ending a call cannot be undone, so the key needs a stricter condition than a current row. When a Qt item view receives focus without a current item, it can make the first row current without selecting it. If the filter accepted that, a user whose focus has just moved from the field to the list could press Delete and end the first member without having chosen anyone. SelectedMember therefore requires the current item to be selected as well. An arrow key or a click selects a row, and so does Space on the current one.

Modifiers matter too. Ctrl+Delete or Shift+Enter should not end or split a conference by accident, so ActionOfKey accepts a press with no modifier, or with only the keypad modifier. The latter keeps the keypad's Enter and Delete working. Any other combination goes to the list unchanged.

To keep the selection I have to identify the member and not the row. Rows are dense, because slots of -1 are skipped, so a row number can refer to a different person after a redraw. Each item now stores its slot number under Qt::UserRole, and ShowMembers looks for that slot once the list is filled again. No new class member is needed, since the information lives in the items themselves.

Take memberSlots of {0, 2} with the second row selected. With the present lines, a redraw leaves the current row at -1, and triggering HangupSel passes on -1. With the new lines, slot 2 is remembered and found again in row 1. If the redraw happens with memberSlots of {-1, 2}, the same member is now in row 0, and row 0 is selected. If slot 2 is no longer a member, RowOfMember returns -1 and nothing is selected, so a second Delete cannot hit the remaining member.

A selection must not carry over from one conference to the next. The list keeps its items while it is hidden, and a later conference can use the same slot numbers for other people. ShowMembers therefore reads the old selection only when the list is not already hidden. isHidden() is the right test here because it reports the list's own hidden flag: switching to another page of the program does not set it, so it does not cost the user the selection.

For the focus I add one small function, SwapIn, and use it in both directions. It notes whether the outgoing widget holds its window's focus, shows the incoming one, passes the focus over and only then hides the outgoing one. It asks window()->focusWidget() instead of hasFocus(), because a call may well change while another program is in front, and hasFocus() is false then. If the focus is on some other button, it stays there. The default branch also covers Field::Keep, so the field returns with the focus there too, and its text is still left alone.

Auto-repeat needs care because these actions change what is on screen. In the list, a repeated Delete or Enter that matches an available action is swallowed without triggering it. Passing focus back opens one more path: a held Enter starts a private call, the list gives way to the field, and the remaining repeats arrive in Memo1. Today each of them would send '\r' to the typed hook. I therefore drop repeats of Enter in the field as well. A separate press still sends '\r', and Backspace keeps repeating as it does now.

The action may redraw the screen before trigger() returns, if the hook works synchronously. If that redraw refills the members list, the item that was selected is already deleted. The filter holds no item pointer across the call. It checks the slot number first, triggers, and returns true without looking at the list again.

Tests should send key presses to CallListView and record the hooks. With row 1 selected, Delete should give endMember(1) once, and a repeated press should give nothing. Enter should give privateWith(1) for Field::Members and no call for Field::MembersNoPrivate. A current but unselected row should give no call. Another Show should keep the member when its row moves, and a conference shown after the field has been back should start without a selection. The focus should follow in both directions in a shown window, and a repeated Enter in Memo1 should not reach the typed hook.

@@ -4,7 +4,9 @@
  * share one rectangle, and Show or ShowMembers hides one while showing the other. CallTimer ticks
  * each second and adds whole elapsed seconds to the model, carrying the leftover milliseconds to
  * the next tick. Delay clears the ended text a second after CallsEnded. Most key presses in the
- * number field never reach it: eventFilter hands them to the hooks instead.
+ * number field never reach it: eventFilter hands them to the hooks instead. In the members list
+ * eventFilter takes Delete and Enter for the selected member and triggers the matching menu action.
+ * The field and the list pass the keyboard focus to each other when one replaces the other.
  */
 #include "voice/CallScreen.h"
 
@@ -14,7 +16,9 @@
 #include "voice/CallModel.h"
 #include "voice/CallPageWidgets.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,61 @@
 
 // How long the ended text stays on the state line before DelayTimer may clear it.
 constexpr int kDelayMs = 1000;
+
+// The keys of the members list, also shown beside the menu items. The keypad's Enter works like
+// Return.
+constexpr Qt::Key kEndMemberKey = Qt::Key_Delete;
+constexpr Qt::Key kPrivateKey = Qt::Key_Return;
+
+// The item data holding the CallModel slot of a member. Rows are dense, so a row number alone does
+// not tell which member it stands for after a redraw.
+constexpr int kSlotRole = Qt::UserRole;
+
+// The slot of the selected member, or -1. A row that is current without being selected does not
+// count: Qt can make the first row current when the list gets the focus, and the user has not
+// chosen that member.
+int SelectedMember(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->data(kSlotRole).toInt() : -1;
+}
+
+// The row showing the member of a slot, or -1.
+int RowOfMember(const QListWidget& list, int slot)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kSlotRole).toInt() == slot)
+            return row;
+    }
+    return -1;
+}
+
+// The menu action a key press in the members list stands for, or nullptr. Keys pressed with Ctrl,
+// Shift or Alt stand for none.
+QAction* ActionOfKey(const QKeyEvent& key, QAction* endMember, QAction* privateCall)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    switch (key.key()) {
+    case kEndMemberKey: return endMember;
+    case kPrivateKey:
+    case Qt::Key_Enter: return privateCall;
+    default: return nullptr;
+    }
+}
+
+// Shows next in the place of current. The focus passes over before current is hidden, since Qt
+// would otherwise move it to some other widget of the page. The window is asked for its focus
+// widget because hasFocus() is false while another window is active.
+void SwapIn(QWidget& next, QWidget& current)
+{
+    const bool focused = current.window()->focusWidget() == &current;
+    next.show();
+    if (focused)
+        next.setFocus();
+    current.hide();
+}
 
 } // namespace
 
@@ -62,6 +121,13 @@
     PopupMenu1 = new QMenu(page);
     HangupSel = PopupMenu1->addAction(QString());
     HoldItemSel = PopupMenu1->addAction(QString());
+    // The shortcuts are there for the menu to show. The key presses themselves are handled in
+    // eventFilter, which checks the selection first.
+    HangupSel->setShortcut(QKeySequence(kEndMemberKey));
+    HangupSel->setShortcutContext(Qt::WidgetShortcut);
+    HoldItemSel->setShortcut(QKeySequence(kPrivateKey));
+    HoldItemSel->setShortcutContext(Qt::WidgetShortcut);
+    CallListView->installEventFilter(this);
     // Both menu actions read the current row when triggered. Rows count only the member slots that
     // are not -1, in the order ShowMembers added them, so a row number is not a slot number.
     auto row = [this] { return CallListView->currentRow(); };
@@ -132,8 +198,7 @@
     case Field::Members:
     case Field::MembersNoPrivate: ShowMembers(screen.field == Field::Members); break;
     default:
-        CallListView->hide();
-        Memo1->show();
+        SwapIn(*Memo1, *CallListView);
         if (screen.field == Field::Empty)
             ShowText(QString());
         else if (screen.field == Field::Incoming)
@@ -153,15 +218,23 @@
 
 void CallScreen::ShowMembers(bool privateItem)
 {
+    // A redraw of the shown list keeps the selected member. A hidden list still has the rows of an
+    // earlier conference, whose slots may belong to other calls by now, so its selection is dropped.
+    const int selected = CallListView->isHidden() ? -1 : SelectedMember(*CallListView);
     // Slots of -1 are empty places in memberSlots and are skipped, so the list rows stay dense.
     CallListView->clear();
     CallListView->setToolTip(QString());
     for (int member : m_model.memberSlots) {
-        if (member != -1)
-            CallListView->addItem(NameOrNumber(member));
-    }
-    Memo1->hide();
-    CallListView->show();
+        if (member == -1)
+            continue;
+        auto* item = new QListWidgetItem(NameOrNumber(member), CallListView);
+        item->setData(kSlotRole, member);
+    }
+    // The member may have moved to another row. When it is gone, no row is selected, so that the
+    // next key press cannot act on the member that is left.
+    if (const int row = RowOfMember(*CallListView, selected); row >= 0)
+        CallListView->setCurrentRow(row);
+    SwapIn(*CallListView, *Memo1);
     HoldItemSel->setVisible(privateItem);
 }
 
@@ -244,13 +317,30 @@
 
 bool CallScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps the key out of the field.
-    if (watched != Memo1 || event->type() != QEvent::KeyPress)
+    // Returning true keeps the key out of the watched widget.
+    if ((watched != Memo1 && watched != CallListView) || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == CallListView) {
+        // The list keeps its other keys, and also these when no member is selected or the menu
+        // hides the item.
+        QAction* action = ActionOfKey(*key, HangupSel, HoldItemSel);
+        if (!action || !action->isVisible() || SelectedMember(*CallListView) < 0)
+            return false;
+        // A key held down acts once. The action may redraw the list, so nothing is read from it
+        // afterwards.
+        if (!key->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: m_hooks.typed(QLatin1Char('\r')); return true;
+    case Qt::Key_Enter:
+        // Repeats are dropped: an Enter still held from the members list would otherwise be typed
+        // here once the field has taken the focus back.
+        if (!key->isAutoRepeat())
+            m_hooks.typed(QLatin1Char('\r'));
+        return true;
     case Qt::Key_Backspace: m_hooks.typed(QChar(8)); return true;
     // Delete reaches the field only while typing() reports that a number is being typed.
     case Qt::Key_Delete: return !m_hooks.typing();
